Format lookup on a render filter can miss pins the filter really has. FindViablePin considers only the first 64 render pins. If a format is supported only by a later one, the lookup answers null, although that pin was enumerated and described without error. Discovery then treats a bit depth the device can play as unsupported. FindViablePin should consider every render pin that EnumeratePins has read, and still return the first match in list order. Filters with 64 render pins or fewer must get the same answers as today, and the indexed render pin list should stay as it is.

EnumeratePins appends each pin it can describe to pins_, and then decides whether to offer it as a direction pin as well. For that the pin must have a communication of sink or both, its data flow must match directionFlow(), and directionPinCount_ must still be below the size of directionPins_, which is 64. A matching pin that arrives when the array is full stays in pins_ and gets no entry in directionPins_, as the comment there says.

FindViablePin does not look at pins_ at all. It counts up to RenderPinCount() and asks RenderPin(i), and both of these read the capped array. The limit of a fixed table therefore becomes a limit on which formats the filter appears to support. Null is supposed to mean that no render pin takes the format, but for a large filter it can also mean that the right pin came too late. Filter discovery sets a bit in its depth mask only when FindViablePin returns a pin, so a missed pin there turns into a missing bit depth.

Take a filter with 70 pin factories, all of them described and all of them render pins, where only pin ID 66 supports the requested format. Today RenderPinCount() is 64, the loop tries indexes 0 to 63, none of them fits, and the result is null. If the search goes through pins_ instead, it reaches index 66 and returns that pin. If pin ID 3 supports the format as well, both versions return pin ID 3, because it comes first in either list.

The obvious alternative is a larger directionPins_ array, but that only moves the cut to a higher number, and the array is a class member declared in the header. Making it growable would also change the class, for a list whose indexed access works well enough. The pins that the search needs are already held by pins_, in the order in which they were read, and Pins() exposes them. Searching that list needs no new state and no further allocation.

The one thing pins_ lacks is the selection by direction, since it also holds source pins, bridge pins and pins of the opposite data flow. If the search skipped that check, it could return an output pin whose data ranges happen to cover the format. So I move the condition out of EnumeratePins into a small helper in the unnamed namespace, isDirectionPin, and use it in both places. A second copy of the condition inside FindViablePin would work today, but the two could drift apart, and then the search and the indexed list would disagree about what a render pin is.

For a filter with at most 64 render pins the answers cannot change. Both lists are filled in the same loop, and with the same test the render pins of pins_ are exactly the entries of directionPins_, in the same order. The pins that the search now passes over fail the direction check before IsFormatSupported is called, so the extra cost is a few comparisons per pin. An empty pins_ still gives null.

RenderPinCount() and RenderPin() keep their limit of 64, so code that walks the render pins by index sees what it sees now. The final result of EnumeratePins also stays correct. The limit can only turn a pin away once 64 entries are taken, so a directionPinCount_ of zero still means that no direction pin was read. I want a short comment at that return, because the count and the number of direction pins in pins_ are not the same thing. The comment about the 64 entries needs new wording too, since a pin beyond them is now reachable through the search.

A test should use a simulated filter with more than 64 render factories and put the only supporting data range on one past the limit, then expect that pin's PinId() from FindViablePin and 64 from RenderPinCount(). A second case should give two pins the same range, one on each side of the limit, and expect the earlier one. A third should place an output pin with a matching range ahead of the render pins and check that it is not chosen.

@@ -13,6 +13,15 @@
   // snprintf returns the length the whole text needs, so 259 characters pass and 260, which would
   // be cut, fail.
   return written >= 0 && written < static_cast<int>(sizeof(target));
+}
+
+// Whether pin belongs to the direction that flow names: its data flow must be the same, and it must
+// accept connections, which sink pins and pins of both kinds do. EnumeratePins and FindViablePin
+// share this test, so that they agree on which pins of a filter count.
+bool isDirectionPin(const CKsAudPin& pin, KSPIN_DATAFLOW flow) {
+  const KSPIN_COMMUNICATION communication = pin.Communication();
+  const bool sink = communication == KSPIN_COMMUNICATION_SINK || communication == KSPIN_COMMUNICATION_BOTH;
+  return sink && pin.DataFlow() == flow;
 }
 
 }  // namespace
@@ -78,18 +87,25 @@
       continue;
     }
     if (!pins_.append(pin)) return E_OUTOFMEMORY;
-    const bool sink =
-        pin->Communication() == KSPIN_COMMUNICATION_SINK || pin->Communication() == KSPIN_COMMUNICATION_BOTH;
-    // Pins beyond the 64 entries of directionPins_ stay in pins_ but are not offered as direction
-    // pins.
-    if (sink && pin->DataFlow() == directionFlow() && directionPinCount_ < std::size(directionPins_))
+    // directionPins_ has 64 entries. A direction pin beyond them stays in pins_ and has no index
+    // among the direction pins, but FindViablePin goes through pins_ and still considers it.
+    if (isDirectionPin(*pin, directionFlow()) && directionPinCount_ < std::size(directionPins_))
       directionPins_[directionPinCount_++] = pin;
   }
+  // The count can be lower than the number of direction pins in pins_, but it is 0 only when pins_
+  // holds none, since the limit applies only after 64 entries are taken.
   return directionPinCount_ != 0 ? S_OK : E_FAIL;
 }
 
 CKsAudPin* CKsAudRenFilter::FindViablePin(const WAVEFORMATEX& format, DWORD testFlags) const {
-  for (unsigned i = 0; i < RenderPinCount(); ++i)
-    if (RenderPin(i)->IsFormatSupported(format, testFlags)) return RenderPin(i);
+  // Goes through all pins instead of RenderPin(), which reaches only the 64 entries of
+  // directionPins_. Both lists have the same order, so a match among those entries is still the one
+  // that is returned first.
+  const KsList<CKsAudPin>& pins = Pins();
+  const KSPIN_DATAFLOW flow = directionFlow();
+  for (unsigned i = 0; i < pins.size(); ++i) {
+    CKsAudPin* pin = pins[i];
+    if (isDirectionPin(*pin, flow) && pin->IsFormatSupported(format, testFlags)) return pin;
+  }
   return nullptr;
 }
